On a desktop where the mouse stands in for touches, a button that stays held while the pointer rests on the screen produces no events, although a resting finger is reported as stationary. Report such held buttons as stationary too, so hold gestures also work with a mouse.

In dispatchMouse, the end of the frame has two outcomes. A non-zero "Mouse X" or "Mouse Y" axis sends onTouchesMoved with id -1, and a pointer at rest outside the screen sends onTouchesCancelled with id -1. A pointer at rest on the screen matches neither condition, so nothing is sent there, even if a button is down. A listener that times a long press therefore gets no per-frame signal from the mouse, while the dispatcher does have an onTouchesStationary slot for touches that do not move.

The missing case is exactly the final else of that chain, so I put the new events there. For each button from 0 to 2 that is still held, onTouchesStationary gets the button's own id and the same `at` position that the other events carry. I do not use id -1, because that id stands for the pointer, and a listener has to match the stationary event to the button that was pressed. Sending it next to a move would also be wrong, since a button dragged with the pointer is not stationary.

getMouseButton alone is too broad, because it is probably already true in the frame of the press. I therefore also require that neither getMouseButtonDown nor getMouseButtonUp holds for that button, so a press or release is not doubled by a stationary event. The early exit for button 2 now also suppresses stationary events in its frame, so the comment about it has to say so. Listeners on onTouchesStationary will start to receive mouse ids; whether TM.cpp adds one still has to be checked.

Take button 0 pressed in one frame and held in the next, with both axes at 0 and the pointer on the screen. Today the second frame sends nothing; afterwards it sends onTouchesStationary with id 0 and `at`. If "Mouse X" is 5 instead, that frame still sends only the move with id -1. A test should pin down both frames, the absence of a stationary event in the press frame, and a held button with the pointer at rest off screen, which still gives only the cancel with id -1.

@@ -26,6 +26,12 @@
     return position.x >= 0.f && position.y >= 0.f && position.x <= engine::Screen::width() &&
            position.y <= engine::Screen::height();
 }
+
+// Down since an earlier frame: a button pressed or released in this frame does not count.
+bool stillHeld(int button) {
+    return engine::Input::getMouseButton(button) && !engine::Input::getMouseButtonDown(button) &&
+           !engine::Input::getMouseButtonUp(button);
+}
 }  // namespace
 
 TouchHandler& TouchHandler::SharedHandler() {
@@ -48,7 +54,7 @@
 void TouchHandler::dispatchMouse() {
     const glm::vec2 at = fromTop(engine::Input::mousePosition());
     // A press or release of button 2 keeps this frame from also sending the move or cancel with id
-    // -1.
+    // -1, or the stationary events of the other buttons.
     bool middleButton = false;
     for (int button = 0; button <= 2; ++button) {
         if (engine::Input::getMouseButtonDown(button)) {
@@ -67,6 +73,10 @@
         onTouchesMoved.invoke(-1, at);
     else if (!onScreen(engine::Input::mousePosition()))
         onTouchesCancelled.invoke(-1, at);
+    else
+        // The pointer rests on the screen: each button still held is stationary, under its own id.
+        for (int button = 0; button <= 2; ++button)
+            if (stillHeld(button)) onTouchesStationary.invoke(button, at);
 }
 
 void TouchHandler::dispatchTouches() {
